The firmware image tests cover only the two extremes of sealing: an image sealed by the program, and a memory file with no seal at all. A reader that accepts a file with just some of its seals would pass unnoticed, although such a file can still change under the process that maps it. The tests should show that a memory file lacking any one of the seals against writing, growing or shrinking is refused, that the same bytes fully sealed are accepted, and that a finished image can be neither shortened nor lengthened.

The guarantee under test is that nobody can change the block once it is made. It has two halves: the maker must put the seals on, and MapFirmwareImage must insist on them. The header states both: shrinking, growing and writing are sealed, and a file that is not sealed against all three is refused. The present tests touch each half, but they do not separate the three protections from one another.

On the maker's side, the first test tries a one-byte write and a shared writable mapping, and expects both to fail. Neither attempt says anything certain about the size. The write goes to the descriptor's current position, which is probably the end of the file, so it could fail because of either the write seal or the grow seal. The mapping attempt concerns writing only. If the shrink seal were lost, both expectations would still hold.

On the reader's side, the test for a changeable file creates a memfd with MFD_ALLOW_SEALING, writes m_block into it and adds no seals. MapFirmwareImage must refuse it. That is the easiest case to get right: a reader that merely asks whether any seal is present would pass it, and so would a reader that checks the write seal and forgets the other two.

Take as an example a file that holds the correct m_block and carries F_SEAL_GROW, F_SEAL_SHRINK and F_SEAL_SEAL, but not F_SEAL_WRITE. Today no test builds it, so a reader that wrongly accepts it leaves everything green. With the new test, MapFirmwareImage must return false for it and lines.Count() must be 0, and a failure prints "writing" as the missing protection. As a second example, take a finished image of N bytes. Today nothing tries to resize it. Afterwards, ftruncate to N - 1 and ftruncate to N + 1 must both return a negative value.

For the maker I prefer trying the forbidden operation to reading back the seal flags. The lines around it already work that way, and what matters to a device process is that the change fails, not which flag makes it fail. Two ftruncate calls on image.Fd() are enough, one for each direction. They belong next to the write and mmap attempts, before the block is mapped, so the comparison of the lines that follows also runs on a file that has withstood all the attempts.

For the reader I need memory files with a chosen set of seals. CFirmwareImage::Seal cannot provide them, because it takes only the bytes and always seals them in the program's own way. The test has to create the memfd itself, as the unsealed case already does. Repeating the create, write and seal steps for every file would bury the point of each case, so I put them in one static helper in the fixture, MakeMemoryFile, which takes the block and the seals. The unsealed test can then use it with 0.

The helper must not weaken that existing test. It still compares the result of write with the full block size and returns -1 when the write is short, when the seals cannot be added or when no memfd can be created. The caller's ASSERT_GE(fd, 0) therefore still stops the test in each of those cases. It closes the descriptor on its own failure path, and otherwise the caller closes it, as now.

A refusal alone proves little, since MapFirmwareImage could be refusing for some other reason. I therefore finish the new test with a control: the same bytes with the complete set of seals must be accepted, and the line count must match m_walk.data. The control and the three refused files differ in one seal only, so that seal is the only explanation for a refusal. I also put F_SEAL_SEAL on all four files. It stops further seals from being added, so no file is left in a state that could still gain the missing one, and the comparison stays clean.

I leave the table of spoilt blocks alone. Those cases are about wrong contents, and each one already goes through a file sealed by CFirmwareImage::Seal. Partial seals are the opposite situation, with correct contents in a file that may still change, so mixing the two would make a failure harder to read. For the same reason each refused file gets a fresh CImageLines: the count of 0 then says that this particular call handed nothing out, without relying on what happens to an object that was filled earlier.

The only new dependency is fcntl.h, for fcntl, F_ADD_SEALS and the seal constants. The tests already depend on memfd_create, so they are tied to Linux in any case. The comment at the top of the test describes refusal only for short or altered blocks, so I extend it to say that a missing seal is also a reason for refusal. No program code has to change, because the header already promises everything these checks expect.

@@ -1,6 +1,8 @@
 // The sealed block of checked lines a device process is given: what it
 // hands out is exactly what the load checked, and any block that is short
-// or differs anywhere is refused before a line is handed out.
+// or differs anywhere is refused before a line is handed out. A memory file
+// that lacks any one of the seals against writing, growing and shrinking is
+// refused too, even when its contents are correct.
 
 #include "DeviceRecords.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +37,20 @@
         m_block = EncodeFirmwareImage(m_walk.data, m_walk.totalBytes, m_walk.index);
     }
 
+    // A memory file that holds the block, with the given seals added (0 for none); -1 when it could
+    // not be made. The caller closes it.
+    static int MakeMemoryFile(const std::string& block, int seals)
+    {
+        const int fd = memfd_create("block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd < 0)
+            return -1;
+        if (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
+            (seals == 0 || fcntl(fd, F_ADD_SEALS, seals) == 0))
+            return fd;
+        close(fd);
+        return -1;
+    }
+
     CTempDir m_dir;
     LoadResult m_walk;
     std::string m_block;
@@ -46,6 +63,9 @@
     // Nobody can change it any more, not even its maker.
     EXPECT_LT(write(image.Fd(), "x", 1), 0);
     EXPECT_EQ(mmap(nullptr, image.Size(), PROT_READ | PROT_WRITE, MAP_SHARED, image.Fd(), 0), MAP_FAILED);
+    // Its size is fixed as well, in both directions.
+    EXPECT_LT(ftruncate(image.Fd(), static_cast<off_t>(image.Size() - 1)), 0);
+    EXPECT_LT(ftruncate(image.Fd(), static_cast<off_t>(image.Size() + 1)), 0);
 
     CImageLines lines;
     std::string why;
@@ -100,13 +120,41 @@
 {
     // Sealing is allowed but no seal is ever added, so the file could still be written; correct
     // contents alone are not enough.
-    const int fd = memfd_create("open", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = MakeMemoryFile(m_block, 0);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, m_block.data(), m_block.size()), static_cast<ssize_t>(m_block.size()));
     CImageLines lines;
     std::string why;
     EXPECT_FALSE(MapFirmwareImage(fd, lines, why));
     close(fd);
 }
 
+TEST_F(FirmwareImageTest, AMemoryFileLackingAnyOneSealIsRefused)
+{
+    // F_SEAL_SEAL is on every file here, so none of them could still gain the seal it lacks.
+    const int all = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+    const std::vector<std::pair<const char*, int>> missing = {
+        {"writing", F_SEAL_WRITE},
+        {"growing", F_SEAL_GROW},
+        {"shrinking", F_SEAL_SHRINK},
+    };
+    for (const auto& [what, seal] : missing) {
+        const int fd = MakeMemoryFile(m_block, all & ~seal);
+        ASSERT_GE(fd, 0) << what;
+        CImageLines lines;
+        std::string why;
+        EXPECT_FALSE(MapFirmwareImage(fd, lines, why)) << what;
+        EXPECT_EQ(lines.Count(), 0u) << what;
+        close(fd);
+    }
+
+    // The same bytes with every seal are accepted, so only the missing seal is to blame above.
+    const int fd = MakeMemoryFile(m_block, all);
+    ASSERT_GE(fd, 0);
+    CImageLines lines;
+    std::string why;
+    EXPECT_TRUE(MapFirmwareImage(fd, lines, why)) << why;
+    EXPECT_EQ(lines.Count(), m_walk.data.Count());
+    close(fd);
+}
+
 }  // namespace
